Adding an option with a value to z60-live means naming it twice in `parseLiveOptions`: once in the condition that fetches the value and again in the chain that stores it. An option missing from the second place is silently treated as `--out`, so its value ends up among the output ports. Please restructure this so that each option with a value, including those shared with z60-render, is declared in one place and a forgotten branch can no longer turn a value into a port. Accepted options, stored values and error texts must stay as they are.

The weakness is in how `parseLiveOptions` handles options that take a value. The outer condition lists `--name`, `--server`, `--inputs`, `--in` and `--out` and then asks `isShared`. If any of these match, the next argument is fetched into `v`. After that, a second chain compares `a` with the same names again to decide what to do with `v`. The two lists have to agree, and nothing in the code makes them agree.

The two ways to get this wrong fail differently. An option added only to the inner chain is never reached, because the outer condition does not let it in, and the user is told that it is an unknown option. That mistake shows up on the first try. An option added only to the outer condition is worse, because the inner chain ends in a bare `else` that does `opt->out.push_back(v)`. The value is then taken for an output port without any message.

As an example, suppose someone introduces an option `--latency` and extends only the outer condition. With `--latency 64`, `v` is "64", none of the inner comparisons match, and "64" lands in `opt->out`. The parser raises no complaint at that point, and the mistake would probably surface only later, when a port of that name is looked for. `--out` is the one option whose branch does not name it, which makes the trap easy to overlook.

Today's behaviour is correct for the options that exist, since both lists currently cover the same names. This is therefore a restructuring and not a bug fix, and I want it to have no visible effect. `main.cpp` switches on the result of `parseLiveOptions`, and the tests compare that result too, so the signature and the returned values have to stay as they are.

I want one table, `VALUE_OPTIONS`, in which every option with a value has a single row. A row is a `ValueOption` with the option's name and a function `store` that takes the value, the `LiveOptions` and the error string. The function either stores the value and returns true, or writes its sentence into `*err` and returns false. Finding the row answers whether the option takes a value and also what happens to that value, so the two answers cannot drift apart.

The shared options belong in the same table. At present `SHARED_WITH_VALUE` and `isShared` form a third list, and `isShared` is asked twice for each shared option: once to fetch the value and once to forward it. In the table, a shared option has a null `store`, which means that the option and its value are passed on for z60-render's parser. The parsing loop tests for null before it calls the function, so the null pointer is never called.

A smaller remedy would be to give `--out` its own comparison and make the final `else` an error. That would stop the silent misfiling, but the names would still be written twice and the mistake would only be caught at run time. Another way is to flatten the inner chain into the outer one and let each branch fetch its own value. Then each branch would have to repeat the check for a missing value, or share a helper that a new branch could forget to call.

I leave the options without a value in their `else if` chain. A branch such as the one for `--forget` names its option once and sets `opt->remember` right there, so it does not have the problem. A second table for them would add a type and a lookup without removing any duplication.

Moving the branches into functions must not alter their checks. `storeName` first refuses an empty name or one that contains a colon, and only then calls `longestClientName` and compares the size with it, in the same order as now. `storeInputs` accepts exactly "1" and "2". `storeIn` and `storeOut` append, so repeated options keep their order, and `storeServer` overwrites, so the last one given still wins. The error texts move over word for word.

Take `--inputs 3` as a concrete input. Under the present lines the outer condition matches, `v` becomes "3", and the inner branch writes "--inputs needs 1 or 2, not '3'" and returns `LiveParsed::Error`. Under the new lines `findValueOption` returns the row for `--inputs`, its `store` is not null, and `storeInputs` writes the same sentence and returns false. The loop then returns `LiveParsed::Error`. With `--inputs 2` both versions set `opt->inputs` to 2 and carry on.

The lookup has to keep matching whole words. For `--set=x`, `isShared` is false today and the argument falls through to the last branch, which reports "unknown option '--set=x'". `findValueOption` compares the complete argument with each name as well, so it returns null and the same branch reports the same text. The comment that explains this moves to the new lookup, because it still describes a deliberate limit.

The check for a missing value stays where it is, after the option has been recognised and before its value is read. It covers every row, shared or not, without the `store` functions knowing about it, and each of them can rely on being handed a value. An argument that begins with a dash is still accepted as a value, as the comment there says.

One way to go wrong remains, and it should be documented. A row written with a null `store` for an option that z60-render does not know would be forwarded to its parser, which would probably refuse it as unknown. That is a visible error and not a value stored in the wrong field, so I find it acceptable. The comment on `ValueOption` states what null means, and the comment at the top of the file points to the table.

A test should pin down that nothing changes from the outside. It would pass each of z60-live's own options with a value and check the matching field, including two `--out` options that arrive in order in `opt->out`. It should also cover the refusals: `--inputs 3`, a client name with a colon, and `--set=x` as an unknown option. Passing `--server` as the last argument should give "--server needs a value", because the check for a missing value now depends on the table lookup.

@@ -3,7 +3,7 @@
  * those shared with z60-render are collected, value and all, into a second command line for that
  * program's parser. Port counts are checked after the pass, so the order of options does not
  * matter, and the shared options are parsed last, so mistakes in z60-live's own are reported
- * first.
+ * first. Each option that takes a value has one row in VALUE_OPTIONS.
  */
 #include "live_options.h"
 
@@ -16,14 +16,36 @@
 
 namespace {
 
-// Options that mean the same as in z60-render and are read by its code.
-const char* const SHARED_WITH_VALUE[] = {"--plugin", "--set", "--load-state", "--preset", "--width"};
+// An option that takes a value. store puts the value into *opt, or says in *err what is wrong
+// with it and returns false. A null store marks an option that means the same as in z60-render
+// and is read by its code.
+struct ValueOption {
+    const char* name;
+    bool (*store)(const std::string& v, LiveOptions* opt, std::string* err);
+};
 
-// Matches the whole word, so "--set" is shared but "--set=x" is not.
-bool isShared(const std::string& a) {
-    for (const char* s : SHARED_WITH_VALUE)
-        if (a == s) return true;
-    return false;
+bool storeServer(const std::string& v, LiveOptions* opt, std::string*) {
+    opt->server = v;
+    return true;
+}
+
+bool storeInputs(const std::string& v, LiveOptions* opt, std::string* err) {
+    if (v != "1" && v != "2") {
+        *err = "--inputs needs 1 or 2, not '" + v + "'";
+        return false;
+    }
+    opt->inputs = v == "1" ? 1 : 2;
+    return true;
+}
+
+bool storeIn(const std::string& v, LiveOptions* opt, std::string*) {
+    opt->in.push_back(v);
+    return true;
+}
+
+bool storeOut(const std::string& v, LiveOptions* opt, std::string*) {
+    opt->out.push_back(v);
+    return true;
 }
 
 // jackd2's server refuses client names of 64 bytes or more, although its
@@ -38,6 +60,44 @@
     // a name, so the jackd2 limit stands in for it.
     return std::min(size > 1 ? static_cast<size_t>(size) - 1 : JACKD2_LONGEST_NAME,
                     JACKD2_LONGEST_NAME);
+}
+
+bool storeName(const std::string& v, LiveOptions* opt, std::string* err) {
+    // JACK's full port names put a colon between client and port, so the client name cannot
+    // contain one.
+    if (v.empty() || v.find(':') != std::string::npos) {
+        *err = "--name needs a client name without ':', not '" + v + "'";
+        return false;
+    }
+    const size_t longest = longestClientName();
+    if (v.size() > longest) {
+        *err = "--name: the client name is too long (" + std::to_string(v.size()) +
+               " bytes; JACK takes at most " + std::to_string(longest) + ")";
+        return false;
+    }
+    opt->clientName = v;
+    return true;
+}
+
+const ValueOption VALUE_OPTIONS[] = {
+    {"--name", storeName},
+    {"--server", storeServer},
+    {"--inputs", storeInputs},
+    {"--in", storeIn},
+    {"--out", storeOut},
+    // Shared with z60-render.
+    {"--plugin", nullptr},
+    {"--set", nullptr},
+    {"--load-state", nullptr},
+    {"--preset", nullptr},
+    {"--width", nullptr},
+};
+
+// Matches the whole word, so "--set" is found but "--set=x" is not. Null if there is no such row.
+const ValueOption* findValueOption(const std::string& a) {
+    for (const ValueOption& option : VALUE_OPTIONS)
+        if (a == option.name) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -60,8 +120,7 @@
             opt->gui = false;
         } else if (a == "--forget") {
             opt->remember = false;
-        } else if (a == "--name" || a == "--server" || a == "--inputs" || a == "--in" ||
-                   a == "--out" || isShared(a)) {
+        } else if (const ValueOption* option = findValueOption(a)) {
             // The next argument is taken as the value even if it starts with a dash; only the end
             // of the line counts as missing.
             if (i + 1 >= argc) {
@@ -69,36 +128,12 @@
                 return LiveParsed::Error;
             }
             const std::string v = argv[++i];
-            if (isShared(a)) {
+            if (!option->store) {
                 // Repeated shared options all go through, in the order given.
                 shared.push_back(a);
                 shared.push_back(v);
-            } else if (a == "--name") {
-                // JACK's full port names put a colon between client and port, so the client name
-                // cannot contain one.
-                if (v.empty() || v.find(':') != std::string::npos) {
-                    *err = "--name needs a client name without ':', not '" + v + "'";
-                    return LiveParsed::Error;
-                }
-                const size_t longest = longestClientName();
-                if (v.size() > longest) {
-                    *err = "--name: the client name is too long (" + std::to_string(v.size()) +
-                           " bytes; JACK takes at most " + std::to_string(longest) + ")";
-                    return LiveParsed::Error;
-                }
-                opt->clientName = v;
-            } else if (a == "--server") {
-                opt->server = v;
-            } else if (a == "--inputs") {
-                if (v != "1" && v != "2") {
-                    *err = "--inputs needs 1 or 2, not '" + v + "'";
-                    return LiveParsed::Error;
-                }
-                opt->inputs = v == "1" ? 1 : 2;
-            } else if (a == "--in") {
-                opt->in.push_back(v);
-            } else {
-                opt->out.push_back(v);
+            } else if (!option->store(v, opt, err)) {
+                return LiveParsed::Error;
             }
         } else {
             *err = a.size() > 1 && a[0] == '-' ? "unknown option '" + a + "'"
